In the subtract_imfs tests, the row and column placement of the IMFs is worked out separately for the stored samples, the pointers and the step, so the three could drift apart. The case with no IMFs invents a dummy IMF and spells out its own call. State the placement once, and give the no-IMF case its own test, covering both accumulators.

laid_out chooses between rows and columns three times. The step is as_rows ? count : 1, the index into storage is as_rows ? k + i * count : i + k * length, and the pointer pushed for IMF k is offset by as_rows ? k : k * length. All three agree today, but they are one fact written three ways. subtract_imfs reads sample i of IMF k at imfs[k][i * step], and nothing in the present lines ties the place where a sample is written to that expression. A slip in one of the three would look like a fault in the library when the fault is in the test.

Two distances describe either layout: from one sample of an IMF to its next, which is the step, and from one IMF to the next. I choose both once from as_rows, compute the first element of IMF k once, write the samples through it with the step, and push that same pointer. The writing then has the same form as the reading in subtract_imfs. I considered two separate builders, one per layout, but they would repeat the allocation and both loops, and the tests would have to choose between them.

With 3 IMFs of 3 samples, take k = 1 and i = 2. As rows, the present index is 1 + 2 * 3 = 7; the new code starts at offset 1 and steps 2 * 3, which is 7 again. As columns, the present index is 2 + 1 * 3 = 5; the new code starts at offset 3 and steps 2, which is also 5. The storage contents and the pointers therefore stay the same. The pointers still go into layout.storage, whose size is fixed before any pointer is taken, so filling it does not invalidate them.

The case with no IMFs sits at the end of the test about summation order and accumulators. It lays out one IMF of zeros only to have a pointer to pass, then gives subtract_imfs a count of 0 and a length of 3 by hand. A Layout with empty storage and an empty imfs says directly what is meant, and residual_of already makes the call from a Layout. The pointer array may then be null, which is safe because the loop over the IMFs does not run for a count of 0. laid_out cannot build this layout itself, since imfs.at(0) throws on an empty set.

As a test of its own, a failure there names the case. It should pin down that the residual equals the signal exactly: the sum stays 0, so 5 gives 5 - 0 = 5. I use 5, -2 and 0.5 rather than three equal samples, so that a residual written to the wrong position also shows. The present check runs only with double; the same expectation follows for long double, because its zero sum converts to 0 before the subtraction, so I check both. The checks of the sums, 5 in double and 4 in long double, remain as they are.

@@ -24,11 +24,15 @@
 
 Layout laid_out(const std::vector<std::vector<double>> &imfs, bool as_rows) {
   const std::size_t count = imfs.size(), length = imfs.at(0).size();
-  Layout layout{std::vector<double>(count * length), {}, as_rows ? count : 1};
+  // How far apart the samples of one IMF lie, and the first samples of two
+  // neighbouring IMFs.
+  const std::size_t step = as_rows ? count : 1;
+  const std::size_t imf_distance = as_rows ? 1 : length;
+  Layout layout{std::vector<double>(count * length), {}, step};
   for (std::size_t k = 0; k < count; ++k) {
-    for (std::size_t i = 0; i < length; ++i)
-      layout.storage[as_rows ? k + i * count : i + k * length] = imfs[k][i];
-    layout.imfs.push_back(layout.storage.data() + (as_rows ? k : k * length));
+    double *const first = layout.storage.data() + k * imf_distance;
+    for (std::size_t i = 0; i < length; ++i) first[i * step] = imfs[k][i];
+    layout.imfs.push_back(first);
   }
   return layout;
 }
@@ -53,10 +57,14 @@
     EXPECT_EQ(residual_of<double>(x, layout), (std::vector<double>{5, 5, 5})) << as_rows;
     EXPECT_EQ(residual_of<long double>(x, layout), (std::vector<double>{4, 4, 4})) << as_rows;
   }
-  const Layout none = laid_out({{0, 0, 0}}, false);
-  std::vector<double> out(3);
-  ondo::subtract_imfs<double>(x.data(), none.imfs.data(), 0, 1, 3, out.data());
-  EXPECT_EQ(out, x);
+}
+
+TEST(SubtractImfs, LeavesTheSignalItselfWhenThereAreNoImfs) {
+  // The sum stays the 0 it starts from, in either accumulator.
+  const std::vector<double> x = {5, -2, 0.5};
+  const Layout none{{}, {}, 1};
+  EXPECT_EQ(residual_of<double>(x, none), x);
+  EXPECT_EQ(residual_of<long double>(x, none), x);
 }
 
 TEST(SubtractImfs, EverySampleOfALongSignalHasTheBitsOfThePlainLoopOnAnyThreads) {
